The delay's sample loop in processBlock does bookkeeping on every frame that rarely matters. It tests all four line positions for the wrap after each frame, although a wrap is rare, and with the distortion on it reads the drive and gain atomics again for every sample of both channels. This loop runs for as long as the effect plays, so its fixed cost should drop. The audio must stay the same sample for sample at steady settings. A drive or gain change may take hold at the next 16-frame chunk, as the gain ahead of the filter already does.

The hot path here is the `frames` lambda in processBlock, which runs once per chunk of at most 16 frames. Its body does the real work of the delay: read the line, filter, optionally chorus and shape, write back, and mix. Around that work sits bookkeeping that is repeated for every frame even though its answer almost never changes within a chunk.

The first part of that bookkeeping is the advance at the bottom of the loop. `writeL`, `readL`, `writeR` and `readR` are each compared with `length` after every frame and either incremented or set to 0. That makes four comparisons and selections per frame, or 64 for a full chunk. Each position reaches `length` only once per lap of the line, so nearly all of those tests just confirm that nothing has to happen. The indices are also carried from frame to frame through a conditional, which hides from the compiler that they are simply consecutive.

The second part is in the shaper. `DelayDistortion::processSample` loads `drive` and `gain` from atomics on each call, and the loop calls it for the left and the right input. With the distortion on, that is four atomic loads per frame and 64 per full chunk. Relaxed loads are cheap individually, but compilers generally do not merge them or move them out of a loop, so they remain real memory reads next to the table lookup. `preGain`, by comparison, is already read once per chunk just above.

For the wrap, I split the chunk into runs that end where the first of the four positions meets the end of the line. The length of a run is the smaller of the frames left in the chunk and `length` minus the largest position. Within a run no position can wrap, so the lambda takes four pointers at its start and indexes them with a plain counter. The four wrap tests then happen once per run. In the usual chunk there is exactly one run, so 64 tests become four, plus the small calculation of the run length.

Suppose `length` is 96000, both write positions are 95990, `readL` is 83990 and `readR` is 77990, so the delays are 12000 and 18000 samples. For a full chunk the present loop writes slots 95990 to 95999, resets both write positions to 0, and writes slots 0 to 5. It ends with the write positions at 6, `readL` at 84006 and `readR` at 78006. In the new form the first run is the smaller of 16 and 10, so it covers 10 frames and sends the write positions to 0. The second run covers the remaining 6 frames. The same slots are read and written in the same order, and the final positions are identical.

A short delay deserves a separate check, because the read and write regions then overlap inside one run. With a write position of 108 and a read position of 100, frame 8 of a run reads slot 108, which frame 0 of that run has just written. This still works because each frame reads its delayed samples before it writes and the frames run strictly in order. The case where the read and write positions are equal is preserved for the same reason: the read finds the old content of the slot, which means a whole lap of delay. I therefore must not split the body into separate read and write passes, tempting as that would be for vectorising.

The run loop must always make progress. It does so as long as every position is below `length`, which the present wrap maintains by replacing `length` with 0, and the advance after each run applies the same rule. A position cannot jump past `length`, because the run length is bounded by the largest position, and the others have at least as much room. The bound by `end - from` keeps the run inside the chunk, so the last, possibly shorter chunk of a block needs no special handling.

I considered wrapping with a bit mask instead, but that needs a power-of-two line length, and here the length belongs to the delay arithmetic. Callers check delays such as 12000 and 18000 samples, so changing the length is the wrong place to save a comparison. I also considered making runs longer than a chunk. The filter moves one step between chunks, though, so longer runs would alter its glide. Both write positions probably always agree, but taking the maximum of all four does not depend on that and costs almost nothing.

For the shaper, I move the arithmetic of `processSample` into a small file-local function that takes the table, the sample, the drive and the gain. `processSample` keeps its signature and its per-call loads and delegates to that function, so the curve is still defined in one place. processBlock loads the two values once per chunk, next to `preGain`, and passes them in. With a drive of 3 and an input of -0.5, both routes compute -1.5, look up the table at 1.5, negate the result and multiply it by the gain.

There is one visible difference in timing. If another thread moves `drive` or `gain` while a chunk is being rendered, the present loop may pick up the new value in the middle of the chunk, even between the left and the right sample of one frame. The new loop picks it up at the next chunk, fewer than 16 frames later, and both channels always share the same pair of values. I consider that acceptable, since a control moved from another thread has no exact frame position anyway. The table itself is still read live, as before.

The existing compile-time variants for chorus and shaper stay as they are, and the dispatch between them moves inside the run loop. It is therefore decided once per run, which in nearly all chunks means once per chunk, as today. The filter states are still held in locals across all runs of a chunk and stored afterwards, so a split does not disturb the filter. The same holds for the chorus units and the mix smoothers, which still advance once per frame in the same order.

A useful test renders the same input in blocks of different sizes for longer than one lap of the line, with settings at rest, and compares the output with a simple reference delay at the wrap points. It should include a delay shorter than 16 samples, unequal left and right delays so that the read positions wrap in different chunks, and the shaper both on and off. Any gain in speed should be measured on the plain delay and on the distorted one separately, because the atomic loads affect only the latter.

@@ -127,14 +127,24 @@
     parameter.store (value);
 }
 
+namespace
+{
 // The table is read for the magnitude only and the sign is put back afterwards, which makes the
 // curve odd-symmetric: a driven input of -0.5 gives minus the entry for 0.5, times the gain. Drive
-// works ahead of the table and so moves along the curve; gain only scales the result.
+// works ahead of the table and so moves along the curve; gain only scales the result. Both come as
+// plain values, so that a loop can load the atomics once for many samples.
+inline float shapeSample (const FunctionTable& table, float x, float drive, float gain) noexcept
+{
+    const auto y = x * drive;
+    return y < 0.0f ? -table.interpolateBounded (-y) * gain : table.interpolateBounded (y) * gain;
+}
+} // namespace
+
+// One sample at the settings of this moment. processBlock calls shapeSample itself, with the
+// settings it loaded for the chunk.
 float DelayDistortion::processSample (float x) const noexcept
 {
-    const auto y = x * drive.load (std::memory_order_relaxed);
-    const auto g = gain.load (std::memory_order_relaxed);
-    return y < 0.0f ? -table.interpolateBounded (-y) * g : table.interpolateBounded (y) * g;
+    return shapeSample (table, x, drive.load (std::memory_order_relaxed), gain.load (std::memory_order_relaxed));
 }
 
 //==============================================================================
@@ -796,6 +806,10 @@
         const auto end = juce::jmin (total, start + 16);
         // The shelves and the peak carry the gain in their coefficients.
         const auto preGain = gainBeforeFilter ? p.filterGain.load (std::memory_order_relaxed) : 1.0f;
+        // Loaded once per chunk like the gain above, so a change takes hold at the next chunk and
+        // both channels of a frame are shaped alike.
+        const auto shaperDrive = distortion.drive.load (std::memory_order_relaxed);
+        const auto shaperGain = distortion.gain.load (std::memory_order_relaxed);
         // With both gains at rest their targets are read once per chunk instead of advancing two
         // smoothers per sample.
         const auto mixSteady = ! dryGain.isSmoothing() && ! wetGain.isSmoothing();
@@ -821,15 +835,25 @@
 
         // The loop comes in one form per combination of chorus and shaper
         // being in use, so the common plain delay runs without their tests.
-        const auto frames = [&] (auto chorusOn, auto shaperOn) noexcept
+        // It plays run frames from the block's frame from on; the caller keeps a run short enough
+        // that no position passes the end of its line, so nothing wraps in here.
+        const auto frames = [&] (int from, int run, auto chorusOn, auto shaperOn) noexcept
         {
-            for (int i = start; i < end; ++i)
+            const auto* tapL = lineL + readL;
+            const auto* tapR = lineR + readR;
+            auto* inletL = lineL + writeL;
+            auto* inletR = lineR + writeR;
+
+            for (int k = 0; k < run; ++k)
             {
+                const auto i = from + k;
                 const auto xL = left[i], xR = right[i];
                 // Read before this frame's write below, which is why equal positions mean a whole
-                // lap of delay. The gain ahead of the filter also applies to the digital path.
-                const auto dL = lineL[readL] * preGain;
-                const auto dR = lineR[readR] * preGain;
+                // lap of delay. A delay shorter than the run reads what the run itself wrote, so
+                // the frames have to stay in order. The gain ahead of the filter also applies to
+                // the digital path.
+                const auto dL = tapL[k] * preGain;
+                const auto dR = tapR[k] * preGain;
 
                 const auto fL = filter (dL, v1L, v2L);
                 const auto fR = filter (dR, v1R, v2R);
@@ -867,26 +891,19 @@
                 {
                     // Only the new input is shaped. Repeats are not distorted again on each round,
                     // and the dry signal mixed in below stays clean.
-                    inL = distortion.processSample (xL);
-                    inR = distortion.processSample (xR);
+                    inL = shapeSample (distortion.table, xL, shaperDrive, shaperGain);
+                    inR = shapeSample (distortion.table, xR, shaperDrive, shaperGain);
                 }
 
                 // The limit covers the fed-back part alone; the input is added outside it at its
                 // full level.
-                lineL[writeL] = inL + FeedbackBound::limit (bL * feedbackL);
-                lineR[writeR] = inR + FeedbackBound::limit (bR * feedbackR);
+                inletL[k] = inL + FeedbackBound::limit (bL * feedbackL);
+                inletR[k] = inR + FeedbackBound::limit (bR * feedbackR);
 
                 const auto dry = mixSteady ? steadyDry : dryGain.getNextValue();
                 const auto wet = mixSteady ? steadyWet : wetGain.getNextValue();
                 left[i] = wet * cL + dry * xL;
                 right[i] = wet * cR + dry * xR;
-
-                // Write and read advance together, so the delay set by startBlock holds for the
-                // whole block.
-                writeL = writeL + 1 == length ? 0 : writeL + 1;
-                readL = readL + 1 == length ? 0 : readL + 1;
-                writeR = writeR + 1 == length ? 0 : writeR + 1;
-                readR = readR + 1 == length ? 0 : readR + 1;
             }
         };
 
@@ -894,10 +911,24 @@
         using Off = std::false_type;
         const auto chorused = chorusMode != DudirAdiruParameters::chorusOff;
 
-        if (chorused)
-            distorted ? frames (On(), On()) : frames (On(), Off());
-        else
-            distorted ? frames (Off(), On()) : frames (Off(), Off());
+        // A chunk is one run unless a position meets the end of its line on the way; it is then
+        // split there. Every position is below length, so a run has at least one frame.
+        for (int from = start; from < end;)
+        {
+            const auto run = juce::jmin (end - from, length - juce::jmax (writeL, readL, writeR, readR));
+
+            if (chorused)
+                distorted ? frames (from, run, On(), On()) : frames (from, run, On(), Off());
+            else
+                distorted ? frames (from, run, Off(), On()) : frames (from, run, Off(), Off());
+
+            // Write and read advance together, so the delay set by startBlock holds for the whole
+            // block.
+            for (auto* position : {&writeL, &readL, &writeR, &readR})
+                *position = *position + run == length ? 0 : *position + run;
+
+            from += run;
+        }
 
         // Kept in locals during the chunk and stored here, since the next chunk loads them again.
         filterStates[0] = {v1L, v2L};
